Each round of the file list benchmark times the bare enumeration and then the list request, on the wall clock and on the thread's processor clock. Both measurements share one pair of start variables, which has to be set again by hand in between. Forgetting one would quietly skew a result. Make the two measurements independent of each other, with the reported figures keeping their meaning.

Each round measures two things on two clocks. The present code stores `Now()` in `start` and `CpuNow()` in `cpu`, runs `BareEnumeration`, and subtracts to get `bareMs` and `bareCpuMs`. It then switches to the other folder, assigns `start` and `cpu` again, makes the list request and repeats the same two subtractions for `listMs` and `listCpuMs`. The second measurement is therefore correct only because two separate assignments stand at the right place. If one of them were dropped or moved above the switch to `other.path()`, the program would still compile and print a believable but wrong number.

Suppose a round starts with the wall clock at 1000 ms and the processor clock at 200 ms, and the enumeration ends at 1040 and 225. The present lines give 40 ms and 25 ms. If the other folder is on view at 1100 and 240, and the painted list is done at 1160 and 280, they give 60 ms and 40 ms. Without the second `cpu = CpuNow()`, the last figure would be 280 minus 200, so 80 ms instead of 40. With the new lines the same readings give 40 and 25, then 60 and 40, and there is no shared start value left to go stale.

I put the pair of clocks into a small `Stopwatch` that takes both start values when it is constructed, and whose `Read` returns both differences as an `Elapsed`. Each measurement constructs its own object exactly where its clocks start today. A helper that takes the measured work as a callable would also remove the repetition. However, the list measurement contains a check that prints a message and returns 1 from `main`, and inside a lambda that exit would need an extra result to pass outward. A reset method on one shared object would keep the very step that can be forgotten.

The order of the clock calls matters a little, because each call takes some time itself. Today the wall clock is read first, both at the start and at the end. Members are initialised in declaration order, so `m_wallStart` comes before `m_cpuStart`, and a braced initialiser list is evaluated from left to right, so `Read` also asks `Now()` first. The list's `Read` has to stay after `UpdateWindow`, otherwise the painting would fall outside the measured time. Structured bindings keep the names `bareMs`, `bareCpuMs`, `listMs` and `listCpuMs`, so the code that uses them further on needs no change. They become const, which should be fine because that code probably only reads them. The language version is no obstacle, since the program's headers already default `operator==`.

This is a benchmark, so no test can expect exact times. What is worth checking is a run with a small file count: it should still print both times for both measurements in each reported round, and a failed listing should still end the program with 1.

@@ -48,6 +48,24 @@
     auto ms = [](const FILETIME& t) { return static_cast<double>((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0; };
     return ms(kernel) + ms(user);
 }
+
+// The time one measurement took on both clocks, in milliseconds.
+struct Elapsed {
+    double wallMs;
+    double cpuMs;
+};
+
+// Starts both clocks when it is made. It cannot be set back: each measurement makes its own, so
+// none can count from the start of another.
+class Stopwatch {
+public:
+    // The wall clock is read first, as it is at the start.
+    Elapsed Read() const { return {Now() - m_wallStart, CpuNow() - m_cpuStart}; }
+
+private:
+    double m_wallStart = Now();
+    double m_cpuStart = CpuNow();
+};
 
 // The platform's own enumeration, as a program would write it.
 size_t BareEnumeration(const std::wstring& folder)
@@ -135,14 +153,13 @@
     const int rounds = 5;
     // Six passes for five samples: round 0 is run in full but not kept.
     for (int round = 0; round <= rounds; ++round) {
-        double start = Now(), cpu = CpuNow();
+        Stopwatch bareWatch;
         size_t enumerated = BareEnumeration(folder);
-        double bareMs = Now() - start, bareCpuMs = CpuNow() - cpu;
+        const auto [bareMs, bareCpuMs] = bareWatch.Read();
 
         // Another folder between rounds, so the next request reads the disk again.
         harness.ListAndWait(other.path());
-        start = Now();
-        cpu = CpuNow();
+        Stopwatch listWatch;
         if (!harness.ListAndWait(folder) || CurrentFileList().Count() != count) {
             std::printf("the listing failed\n");
             return 1;
@@ -150,7 +167,7 @@
         ::UpdateWindow(FileListWindow());
         // UpdateWindow returns only after the pending paint is handled, so the painting is inside
         // this time.
-        double listMs = Now() - start, listCpuMs = CpuNow() - cpu;
+        const auto [listMs, listCpuMs] = listWatch.Read();
         if (enumerated != count + 2) {
             std::printf("the enumeration failed\n");
             return 1;
